Switching a module between storage and search mode in the port storage dialog gives no sign that the program is busy. The command is sent straight from the button handler, so the dialog just stops responding until the module answers or the exchange gives up. Show the wait cursor for that time, and take it down before a message box or the countdown appears. Please also rework the switch so that what distinguishes the two modes is stated in one place instead of being chosen again at each step. Texts, results, commands and countdown lengths must stay as they are.

The switch in `runPortStorageDialog` is a lambda, `switchMode`, that takes a `bool storage`. It compares the record's `workMode` with the mode asked for, shows a notice if they match, sends the command through `setStorageMode` or `setSearchMode`, and reacts to the result. After a success it runs the countdown, posts the search and returns true, and the Command handler then ends the dialog with 1.

The need starts with the send. The call runs synchronously inside the handler of the pressed button, and nothing around it tells the operator that work is going on. The two command functions receive a `LinkContext` and an address, not the desktop, so the place to raise a cursor is here, where `c.desktop` is at hand. With a module that answers at once nobody notices. A silent module is different: the exchange probably goes through its retry delays of 700, 1000, 1300 and 1500 ms, so the dialog can look dead for several seconds.

The second weakness is the shape of the code. The flag is unpacked in the comparison, in the notice text, in the choice of command and, negated, in the countdown call. The Command handler lists both button ids and then compares with one of them again to produce the flag. A reader who wants to know what search mode means has to collect the false branch of each expression, and the final `!storage` turns the sense round once more.

I want a small constant table, `kPortModes`, with one row per mode: the button, the `workMode` value the record holds in that mode, the text of the notice and the function that sends the command. `portModeOf` looks a control id up in it and returns null for any other control. The handler then asks which mode the id stands for, and `switchMode` receives that row, so there is no flag left to interpret.

I considered keeping the flag and only putting a cursor object in front of the send. That cures the missing sign, but the obvious position, a local variable in the lambda, is wrong. The cursor would live until the lambda returns, which means it would still be up while the link-lost warning waits for a click, and during the whole countdown. The scope has to be exactly the exchange.

For that reason the send goes into its own function, `sendModeCommand`, which creates a `ui::WaitCursor` and returns the result of `mode.send`. The destructor runs when the function returns, before the caller looks at the result. It also runs if the exchange leaves by an exception, which a hand-written push and pop pair would miss. The cursor is nesting counted, so an outer one would not be disturbed either.

I also thought of `WaitNotice`, which keeps the windows painted and shows a text over them. It is meant for long waits such as a connect or a gateway's restart, and it would need a new operator text together with its translation. A mode command is normally a short exchange, so the cursor is the proportionate sign, and no wording changes.

Take a module whose `workMode` is `kWorkModeSearch`, which is 0, and an operator who presses `kPortStartStorage`. Today the handler passes true, 0 is compared with `kWorkModeStorage`, which is 1, and `setStorageMode` is called with no cursor. With the table, the id finds the storage row, 0 is compared with the same 1, and the same function is called with the cursor up. If it returns 0, the cursor is down again before `runCountdownDialog` starts, and the second argument of `modeChangeWaitSeconds` is false in both versions.

Now take the same module and `kPortStartSearch`. At present the flag is false, the values match, `kAlreadySearchText` is shown and the lambda returns false. The search row leads to the same notice and the same false. Nothing is sent, so no cursor is raised, which is right because there is nothing to wait for. A record holding `kWorkModeNormal`, 0xEE, matches neither row, so either button still sends its command, and the comment that explains this stays valid.

The countdown needs to know whether search mode was asked for. I could add a column for that, but it would repeat what `workMode` already says, and two columns could then disagree. Comparing `mode.workMode` with `kWorkModeSearch` gives true for the search row and false for the storage row, exactly what `!storage` gives now. The comment there should also say that the wait cursor is gone by then, because the order matters and is easy to break later.

The leave button keeps its own branch. `portModeOf` returns null for `kPortLeave`, so the handler falls through to the existing comparison. The check for `kClicked` still comes before the lookup, so other notifications with the same ids are dropped as before. The caller in the module parameters dialog compares the return value with 1, and that value still comes from `d.end(1)` after a successful switch. The table uses `uint8_t` in its own right, so I include `cstdint` directly, and the description at the top should mention the cursor and the table.

A test should pin down the cursor's scope: up while the command is exchanged, down when the link-lost or wrong-answer warning opens, and down when the countdown opens. It should also check that pressing the button of the current mode raises no cursor and sends nothing. For the rework itself, each button should be run from each of the values 0, 1 and 0xEE, checking which command goes out. That catches a row with the wrong function or text, which is the one mistake a table like this invites.

@@ -1,11 +1,13 @@
 /*
  * Runs two modal dialogs over a module record: a read-only view of the alarm values, and a switch
  * between storage and search mode. Each is an event handler that fills its texts on Init and
- * closes with a result code. The switch sends its command, waits out a countdown and posts a
- * search. The record's work mode is not written here, so it keeps its old value until the module
- * is read again.
+ * closes with a result code. The switch sends its command under the wait cursor, waits out a
+ * countdown and posts a search; what differs between the two modes is in kPortModes. The record's
+ * work mode is not written here, so it keeps its old value until the module is read again.
  */
 #include "modules/more_params_dialogs.h"
+
+#include <cstdint>
 
 #include "link/exchange.h"
 #include "link/link_lost.h"
@@ -27,6 +29,38 @@
 void notice(ui::Desktop& desktop, const char* text)
 {
     desktop.message({text, kNoticeCaption, ui::Icon::None, ui::Buttons::Ok});
+}
+
+// One of the two work modes dialog 169 switches to, with everything that differs between them.
+struct PortMode {
+    int button;               // the control that asks for this mode
+    uint8_t workMode;         // the record's work mode when the module is in it
+    const char* alreadyText;  // the notice when the module is in it already
+    int (*send)(LinkContext& link, uint8_t address);  // the command that switches to it
+};
+
+constexpr PortMode kPortModes[] = {
+    {res::kPortStartStorage, kWorkModeStorage, kAlreadyStorageText, setStorageMode},
+    {res::kPortStartSearch, kWorkModeSearch, kAlreadySearchText, setSearchMode},
+};
+
+// The mode a control of dialog 169 asks for; null when it is not one of the two start buttons.
+const PortMode* portModeOf(int controlId)
+{
+    for (const PortMode& mode : kPortModes) {
+        if (mode.button == controlId)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Sends the command of the mode and returns its result. The exchange blocks the dialog until the
+// module has answered or the link gives up, so the wait cursor is up for exactly that time: it is
+// down again before the caller shows a message box or the countdown.
+int sendModeCommand(const ModuleDialogContext& c, const PortMode& mode, uint8_t address)
+{
+    const ui::WaitCursor wait(c.desktop);
+    return mode.send(c.link, address);
 }
 
 }  // namespace
@@ -59,14 +93,14 @@
     const ModuleRecord& module = c.modules.current();
 
     // Switches to the mode asked for; true when the countdown has run and the search is posted.
-    auto switchMode = [&](bool storage) {
+    auto switchMode = [&](const PortMode& mode) {
         // A work mode that is neither of the two, such as kWorkModeNormal, passes this test for
         // both buttons, so the command is sent whichever is pressed.
-        if (module.workMode == (storage ? kWorkModeStorage : kWorkModeSearch)) {
-            notice(c.desktop, storage ? kAlreadyStorageText : kAlreadySearchText);
+        if (module.workMode == mode.workMode) {
+            notice(c.desktop, mode.alreadyText);
             return false;
         }
-        const int result = storage ? setStorageMode(c.link, module.address) : setSearchMode(c.link, module.address);
+        const int result = sendModeCommand(c, mode, module.address);
         if (result == kLinkLost) {
             c.warn(linkLostText(c.link), kLinkLostCaption);
             return false;
@@ -77,10 +111,11 @@
             c.warn(kModeAnswerWrongText, kNoticeCaption);
             return false;
         }
-        // The last argument is true when search mode was asked for; the wait also depends on the
-        // sensor total of the last read.
+        // The wait cursor is gone by now: the countdown shows the seconds left itself. The last
+        // argument is true when search mode was asked for; the wait also depends on the sensor
+        // total of the last read.
         runCountdownDialog(c.desktop, res::modeChangeWaitTemplate(), res::kModeChangeSeconds,
-                           modeChangeWaitSeconds(module.sensorTotal, !storage));
+                           modeChangeWaitSeconds(module.sensorTotal, mode.workMode == kWorkModeSearch));
         c.post(res::kCmdSearch);
         return true;
     };
@@ -98,8 +133,8 @@
             // ids are compared.
             if (e.code != ui::notify::kClicked)
                 break;
-            if (e.id == res::kPortStartStorage || e.id == res::kPortStartSearch) {
-                if (switchMode(e.id == res::kPortStartStorage))
+            if (const PortMode* mode = portModeOf(e.id)) {
+                if (switchMode(*mode))
                     d.end(1);
             } else if (e.id == res::kPortLeave) {
                 d.end(0);
